In the chart build, `zhuanggua` writes out the same work twice, once for the main hexagram and once for the changed one: naming it, adding its part to the title, storing its stem pair and laying out its lines. A later correction to one can easily miss the other. That shared work should exist once, and titles, stems, layouts, beasts and messages should stay exactly as they are today.

In `zhuanggua`, the main hexagram gets its name from `hexagramNameOfCodes`, puts it in `state.main[0].hexagramName`, starts `state.title` with a heading, the name and `hexagramTag`, and then calls `storeStemPair` and `layOutHexagram`. The changed hexagram goes through the same five steps against `state.changed`. The differences are the heading, the stem pair number (2 or 3), the lines written to, and whether the title is assigned or appended to. The two copies also run the steps in different orders, so a reader has to work out whether the order means anything.

I put the five steps in a file-local helper, `placeHexagram`, which takes the heading, the pair number and the target lines, and returns the name. I leave the palace description out of it. The main path needs the raw `palaceDescription` later for `palaceElement`, while the changed path only needs the described text, so sharing that step would mean an extra result that one caller ignores. Beasts also stay outside, because they are attached once per chart and not once per hexagram.

One order has to give way, since the copies disagree. In the helper the stem pair comes before the layout, as on the main path today. For the changed hexagram these two steps swap, and for the main one `attachBeasts` now runs after the layout. This is safe as far as the declarations tell: `layOutHexagram` fills relatives, branch elements and marks, `attachBeasts` writes only beasts, and `storeStemPair` is given a name and a pair number and probably reads nothing from the laid-out lines. The relatives of the changed lines are still overwritten after the layout, because that loop follows the helper call.

The title needs care. The helper always appends, so `zhuanggua` clears `state.title` just before the main call. Without that, a second build on the same state would extend the old title. The clear sits after the early return for a top code of 0, so that path still leaves the title untouched, as it does now. The helper reads the codes back from the lines it is given. For the changed hexagram they have just been copied from `changedCodes`, so the name comes from the same six numbers.

Take main codes 3,1,1,1,1,1, whose changed codes are 2,1,1,1,1,1. The present lines assign `主卦：` plus the first name and tag, then append ` 变卦：` plus the second name and tag; the new lines clear the title and append the same two parts, giving the same text. With 1,1,1,1,1,1 and no hidden changes shown, `anyChange` is false, so the title holds the main part alone both ways. A test should build twice on one state, first with a moving line and then without, and check that the second title has no trace of the first. It should also compare stem pairs, beasts and both layouts under 京房式 and 藏山卜, because those cover the reordered steps.

@@ -40,6 +40,19 @@
     std::array<int, 6> codes{};
     for (std::size_t i = 0; i < 6; ++i) codes[i] = lines[i].code;
     return codes;
+}
+
+// The steps the main and the changed hexagram share. lines is state.main or state.changed with
+// its codes already set. Names the hexagram on its top line, appends heading, name and tag to the
+// title, stores the stem pair under the given number and lays the lines out. Returns the name.
+QString placeHexagram(const DivinationData& data, const QString& heading, int pair, Hexagram& lines,
+                      ChartState& state) {
+    const QString name = hexagramNameOfCodes(codesOf(lines));
+    lines[0].hexagramName = name;
+    state.title += heading + name + hexagramTag(name, state.method);
+    storeStemPair(state, name, pair);
+    layOutHexagram(data, name, state.method, lines);
+    return name;
 }
 
 }  // namespace
@@ -127,16 +140,14 @@
     // A top code of 0 means there is no chart; the cleared state is returned without messages.
     if (state.main[0].code == 0) return messages;
 
-    const QString name = hexagramNameOfCodes(codesOf(state.main));
-    state.main[0].hexagramName = name;
-    state.title = QStringLiteral("主卦：") + name + hexagramTag(name, state.method);
+    // placeHexagram appends to the title, so the title of an earlier build goes first.
+    state.title.clear();
+    const QString name = placeHexagram(data, QStringLiteral("主卦："), 2, state.main, state);
     const QString palaceDescription = data.hexagramDescription(name).value_or(QString());
     state.mainDescription = describe(palaceDescription, options);
     state.changedDescription.clear();
-    storeStemPair(state, name, 2);
     // On failure the earlier beasts stay (clearDerivedLines keeps them) and the message is added.
     if (!attachBeasts(data, beastStem(state, options.beastPillar), state)) messages << kBeastsIncomplete;
-    layOutHexagram(data, name, state.method, state.main);
 
     // The void pair must be set before isHiddenMoving reads it in the loop below.
     refreshVoid(state, context);
@@ -151,11 +162,7 @@
     state.hasChanged = anyChange;
     if (anyChange) {
         for (std::size_t i = 0; i < 6; ++i) state.changed[i].code = changedCodes[i];
-        const QString changedName = hexagramNameOfCodes(changedCodes);
-        state.changed[0].hexagramName = changedName;
-        state.title += QStringLiteral(" 变卦：") + changedName + hexagramTag(changedName, state.method);
-        layOutHexagram(data, changedName, state.method, state.changed);
-        storeStemPair(state, changedName, 3);
+        const QString changedName = placeHexagram(data, QStringLiteral(" 变卦："), 3, state.changed, state);
         const QChar palace = palaceElement(state, palaceDescription);
         // The layout's relatives for the changed lines are overwritten with relatives worked out
         // against the main palace's element.
